Listing a slide library with thousands of entries does avoidable work for every entry: it asks for the locale's encoding again, lets the entry storage regrow repeatedly, and goes over all entries a second time for their sizes. Make the listing cheaper, with identical results.

readSlideLibraryListing default-constructs a LibraryEntry for each stored entry. The default initializer of its names member is NameCodec(localeEncoding()), so a directory of 5000 entries asks for the locale's encoding 5000 times, although nothing in the loop changes the answer. The entries are then pushed into a vector with no reserved capacity, which on a fresh listing reallocates and moves everything several times. Finally, a second loop visits every entry again, only to subtract its position from the next one's.

I can remove all three costs inside this function. One default LibraryEntry built before the walk and copied for each stored entry carries the same names value, and copying its empty QByteArray allocates nothing. The size of an entry is known as soon as its successor is read, so the visitor can fill it in on the entry at the back of the vector. Only the last entry then needs the file size after the walk. Setting names by assignment inside the visitor would not help, because the default initializer would already have run.

For the capacity, the first entry's position is a good hint, because the slides normally follow the directory. It is only a hint, since the first entry may point far into the file or hold a damaged value. I therefore cap the reservation at 4096 entries, and a larger directory simply grows from there. A position below the 32-byte header gives a reservation of 0. An empty directory never reaches the reservation, and the code after the walk must not touch the back of an empty vector.

Take entries at 140 and 1140 in a file of 3000 bytes. The present loop gives sizes 1000 and 1860, and the new code gives the same, with room reserved for (140 - 32) / 36 = 3 entries. With the positions reversed, both give -1000 and 2860, so a directory that runs backwards still shows a negative size. A test should pin down both orders, a single entry and an empty directory, along with the names encoding of each entry.

@@ -56,21 +56,28 @@
     listing->kind = LibraryKind::SlideLibrary;
     listing->fileSize = device.size();
     listing->entries.clear();
+    // Copied for every entry: a default one looks up the locale's encoding.
+    const LibraryEntry blank{};
+    constexpr qint64 kMostReserved = 4096;
     walkSlideLibDirectory(device, [&](const SlideLibEntry &stored) {
-        LibraryEntry entry;
+        LibraryEntry entry = blank;
         entry.name = QByteArray(stored.name, storedNameLength(stored.name, kSlideLibNameSize));
         entry.type = ImageType::Slide;
         entry.position = entryPosition(stored);
+        // The first slide mostly follows the directory, so its position tells
+        // how many entries to expect; it may be damaged, hence the bound.
+        // Each slide runs to the next entry's data.
+        if (listing->entries.empty())
+            listing->entries.reserve(static_cast<size_t>(qBound<qint64>(
+                0, (entry.position - kSlideLibHeaderSize) / kSlideLibEntrySize, kMostReserved)));
+        else
+            listing->entries.back().size = entry.position - listing->entries.back().position;
         listing->entries.push_back(std::move(entry));
         return true;
     });
-    // Each slide runs to the next entry's data, the last to the end of the file.
-    for (size_t i = 0; i < listing->entries.size(); ++i) {
-        LibraryEntry &entry = listing->entries[i];
-        const qint64 end = i + 1 < listing->entries.size() ? listing->entries[i + 1].position
-                                                           : listing->fileSize;
-        entry.size = end - entry.position;
-    }
+    // The last slide runs to the end of the file.
+    if (!listing->entries.empty())
+        listing->entries.back().size = listing->fileSize - listing->entries.back().position;
     return true;
 }
 
